The batch engine benchmarks only run with no result cache, so every locus is computed. A sequencing file is full of rare sites, though, and many of them can have identical genotype counts, which the engine can answer from its result cache. Nothing here measures that saving, or what the lookups cost on common alleles, where repeats are few. Please add AVX2 and AVX-512 measurements with the result cache in use, for both sets of loci. They should show how many loci the cache answered and how many draws the lanes still computed. Existing benchmarks must keep their names and counters.

BM_batch builds a batch_options, sets only its path and calls run_batch. The results member stays null, which batch_engine.h documents as "results are not cached". The opening comment says the same: no result cache, so every locus is computed. That is the right baseline for the cost of the walk itself, but it leaves a documented part of the engine unmeasured.

The gap matters most for the sequencing-shaped loci. Their allele counts follow a spectrum of P(i) ~ 1/i, so rare alleles dominate, and sites with a rare allele have few possible genotype counts. Two loci with the same alpha, L_hyp and tuning values share one entry in batch_result_cache. The common-allele loci are the opposite case: repeats are probably rare there, so a cached run mostly shows what the key and the lookup cost. Both sets are therefore worth running.

The function currently selects the per-site engine with a bool, per_site. A second bool for the cache would allow a combination with no meaning, a per-site run with a cache, and would leave two bare true/false arguments in the macro. I prefer a small enum, mode, with the values per_site, lanes and cached. The comment above the function also has to change: it says the per-site case goes with path automatic, while the macro passes batch_path::scalar. The path is not used in that case, so the new comment says exactly that.

The lifetime of the cache is the main design point. The batch rows run two iterations over the same loci. A cache created before the timing loop would answer nearly everything in the second iteration, and the row would measure a warm cache instead of repeats within one file. It could also leave stats.draws at zero, and the existing counters divide by that value. So I create the cache inside the iteration, where it is empty each time. The object is constructed in the uncached batch rows too, but it is not handed to the engine there, and constructing it once per iteration should be negligible beside a run timed in milliseconds. The default of 16384 entries is well above the 200 common loci and should hold the sequencing set as well, so I expect no eviction.

The existing counters need care in how they are read. The counter draws sums r.draws over all results, including those that come from the cache, so ns_per_draw in a cached row is time per draw delivered. The ratios such as steps_per_draw use stats.draws, which counts only draws of loci computed in lanes, so they keep their meaning. To connect the two I add a counter cached, taken from stats.cached, and a counter lane_draws, taken from stats.draws. Both appear only in cached rows, so the other rows keep their present set of columns.

As an example, take two loci with identical values, each stopping after 1500 draws. Today a batch row reports draws as 3000, and the lanes compute all 3000. If the second locus reaches the engine after the first has finished, the cached row still reports draws as 3000, but lane_draws is 1500 and cached is 1. For two different loci, cached is 0, lane_draws is 3000 when both finish in lanes, and ns_per_draw differs from the uncached row only by the cost of the cache, apart from timing noise.

If two equal loci are in different lanes at the same moment, the engine may compute both. I have not established whether it does, and the counter simply reports what happened.

For the paths I add one cached row beside each vector row, avx2 and avx512, instead of a single row on batch_path::automatic. Each then has an uncached neighbour on the same path to compare with. A scalar cached row would add running time and little information. A check after the change should confirm that the old row names are still registered, that draws agrees between each cached row and its neighbour, and that cached is above zero for the sequencing loci.

@@ -4,7 +4,10 @@
 // shaped like a sequencing file (allele counts from the neutral spectrum,
 // P(i) ~ 1/i, as bench/make_sequencing_vcf.py draws them, with a tenth of
 // the sites with 3 to 5 alleles).  Default tuning values; no result cache,
-// so every locus is computed.
+// so every locus is computed, except in the rows named _cached: they give
+// the engine a cache, empty at the start of each iteration, and show what
+// the loci that repeat within a file save, and what the lookups cost where
+// few loci do.
 //
 //   build/bench/drevel_bench --benchmark_filter=batch
 #include <benchmark/benchmark.h>
@@ -100,9 +103,13 @@
   return out;
 }
 
-// path automatic with per_site true: the per-site fast engine, locus by locus.
+// What computes the loci: the per-site fast engine, locus by locus (the path
+// is then not used); the batch engine without a result cache; or the batch
+// engine with one.
+enum class mode { per_site, lanes, cached };
+
 void BM_batch(benchmark::State& state, std::vector<bench_locus> (*make)(int), int n,
-              batch_path path, bool per_site) {
+              batch_path path, mode run) {
   std::vector<bench_locus> loci = make(n);
   std::vector<batch_locus> batch = batch_of(loci);
   fixed_start_stream::process().extend(1 << 20);  // once per process, not per run
@@ -110,7 +117,7 @@
   batch_stats stats;
   for (auto _ : state) {
     draws = 0;
-    if (per_site) {
+    if (run == mode::per_site) {
       for (const batch_locus& l : batch) {
         rand48_state g;
         int64_t d = 0;
@@ -121,6 +128,10 @@
     } else {
       batch_options options;
       options.path = path;
+      // A new cache each iteration: a second pass over the same loci must
+      // not find the first one's results.
+      batch_result_cache seen;
+      if (run == mode::cached) options.results = &seen;
       std::vector<batch_result> results = run_batch(batch, options, 1, &stats);
       for (const batch_result& r : results) draws += r.draws;
     }
@@ -129,7 +140,13 @@
   state.counters["ns_per_draw"] = benchmark::Counter(
       static_cast<double>(draws) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (!per_site) {
+  if (run == mode::cached) {
+    // Loci answered from the cache, and the draws the lanes still computed;
+    // draws and ns_per_draw above count the cached results' draws too.
+    state.counters["cached"] = static_cast<double>(stats.cached);
+    state.counters["lane_draws"] = static_cast<double>(stats.draws);
+  }
+  if (run != mode::per_site) {
     // Per draw computed in lanes: attempts walked, attempts the tables left
     // open (the squeezes' share), and the share of lane steps that carried a
     // locus; and the loci that went to the per-site engine (restarted: at
@@ -149,13 +166,17 @@
 }
 
 #define DREVEL_BATCH_BENCH(name, make, n)                                                      \
-  BENCHMARK_CAPTURE(BM_batch, name##_per_site, make, n, batch_path::scalar, true)              \
+  BENCHMARK_CAPTURE(BM_batch, name##_per_site, make, n, batch_path::scalar, mode::per_site)    \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);                           \
-  BENCHMARK_CAPTURE(BM_batch, name##_scalar, make, n, batch_path::scalar, false)               \
+  BENCHMARK_CAPTURE(BM_batch, name##_scalar, make, n, batch_path::scalar, mode::lanes)         \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);                           \
-  BENCHMARK_CAPTURE(BM_batch, name##_avx2, make, n, batch_path::avx2, false)                   \
+  BENCHMARK_CAPTURE(BM_batch, name##_avx2, make, n, batch_path::avx2, mode::lanes)             \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);                           \
-  BENCHMARK_CAPTURE(BM_batch, name##_avx512, make, n, batch_path::avx512, false)               \
+  BENCHMARK_CAPTURE(BM_batch, name##_avx2_cached, make, n, batch_path::avx2, mode::cached)     \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);                           \
+  BENCHMARK_CAPTURE(BM_batch, name##_avx512, make, n, batch_path::avx512, mode::lanes)         \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);                           \
+  BENCHMARK_CAPTURE(BM_batch, name##_avx512_cached, make, n, batch_path::avx512, mode::cached) \
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 
 DREVEL_BATCH_BENCH(batch_common_k2, common_loci, 200);
